The main window forgets how the user arranged it. Every start builds it at 1000 by 700, wherever the window manager puts it, so a user who enlarges, moves or maximizes it must do so again each time.

The program should store the main window's size, position and maximized state with the user settings at exit, and bring the window back that way on the next start. A stored position that is no longer on a connected screen must not hide the window, and unreadable stored values should give today's size. A start that does not complete should leave the stored place alone.

The constructor computes the smallest client size the layout rule allows, sets it as the minimum, and then calls resize(1000, 700). ReadUserSettings goes on to restore the link's time-outs and tries, but nothing about the window. Form_Terminate begins by stopping the status timer and goes straight to the library. The window's geometry is therefore neither read at start-up nor written at exit.

The natural home for both halves is the pair of functions that already handles settings. ReadUserSettings has the SettingsIO reference in hand. Form_Terminate is the single exit sequence and is protected by terminated_, so it runs its body once however the program ends. I put the reading at the end of the first function and the writing at the start of the second. Settings() is already a private accessor, so no declaration has to change.

I considered QWidget::saveGeometry, which gives an opaque byte array. The settings interface carries strings, and these settings are plain values that a person can read and correct. An encoded blob would fit badly, and I would have no say in when a stored position counts as lost. Five small numbers in a section "Window" are easier to check: Left, Top, Width, Height and Maximized. These are new keys, so no existing setting changes its meaning.

The value to store is normalGeometry() together with isMaximized(). For a maximized window, geometry() is the whole screen, and storing that would lose the size the user returns to when un-maximizing. normalGeometry() gives that earlier rectangle, and for an ordinary window it equals geometry(). Qt documents it as empty for a child widget, and the constructor does accept a parent, so saving does nothing when the rectangle is empty.

On the way back the order matters. The normal geometry has to be applied first and the maximized state second, because Qt records the current geometry as the normal one when the state changes. That order also lets the window maximize on the screen it was left on. I use setWindowState rather than showMaximized, because start-up should not decide here when the window becomes visible.

Reading has to tolerate damage. mainwin::SettingNumber returns nullopt when a setting does not start with a number, and I also refuse anything beyond 32767 in either direction, since no real window lies there. If Left, Top, Width or Height is missing, or if the width or height is not positive, the whole place is ignored and the constructor's 1000 by 700 stands. A missing Maximized simply means not maximized. Negative Left and Top values must remain valid, because a screen to the left of the primary one has negative coordinates. The way the saved port treats negative values suggests that SettingNumber reads them, but a test should confirm it.

The most important edge case is a screen that has gone away, typically a laptop taken off its dock. Blindly applying the old position could put the window where nobody can reach it. I test a strip 8 pixels high directly above the client area, where the title bar is. At least 100 pixels of its width, at its full height, must lie within one screen's available geometry. If that fails, I apply only the size and leave the position to the window manager.

Testing the strip above the client area, rather than any overlap with a screen, is deliberate. A window whose bottom corner peeks into view but whose title bar is off-screen would pass an overlap test and still be impossible to drag with the mouse. The stricter test also covers platforms that do not tell clients their position and report 0, 0: the strip then lies above the screen, so only the size is used. On a single screen whose available area starts at 0, a window whose client area touches the very top loses its position too, which is harmless.

The size needs bounds as well. I bound it by the available size of the whole virtual desktop, not of one screen, because a user may stretch the window across two monitors on purpose. Then I expand it to minimumSize(), which the constructor has already set, so the layout's lower limit wins even on a tiny desktop. The reachability test runs on the bounded rectangle, since that is the one actually applied.

Take Left 2200, Top 140, Width 1400, Height 900 and Maximized 0, stored with two 1920 by 1080 screens side by side. Today the next start ignores any such values and gives 1000 by 700. With the new code and both screens connected, the strip runs from y 132 to 139 on the second screen, so the window returns to exactly that rectangle. With only the first screen connected, x 2200 is beyond its right edge, so the window gets 1400 by 900 and the window manager places it.

As a second example, take Width "wide" with the other values intact. ReadPlaceNumber gives nullopt for it, so ReadWindowPlace gives nothing and the window keeps 1000 by 700. The next completed run then stores a sound set of numbers at exit, so the damage disappears by itself. I do not write the values back at start-up: that would replace a good position on a disconnected screen before the user has even seen the window.

Form_Terminate also runs when start-up fails or is interrupted, so saving there needs a condition. loaded_ becomes true only once Form_Load has gone through, which is the right moment to start trusting the geometry. Without the check, a start that fails partway could store a rectangle the user never chose. I save before anything else is torn down, while the window still stands where the user left it.

Existing callers should notice little. With settings that hold no "Window" section, the size after loading is still 1000 by 700. The one new effect is that a completed run writes five more values through the save function. A test that compares the complete set of stored settings would see them, and I consider that the intended result.

Tests should load a window, resize it, end it, and check that a second window with the same settings has the same size, choosing a size between the minimum and the test platform's screen. Further cases are a position far outside every screen, where the size comes back but the position is not applied; a non-numeric width, which gives 1000 by 700; a stored maximized state, where normalGeometry() still reports the smaller rectangle; and a refused start, after which the stored values are unchanged.

@@ -5,12 +5,18 @@
 #include "mainwin/model/tree_key.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QListWidget>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 
@@ -36,6 +42,92 @@
 namespace {
 
 constexpr const char* kServiceKeyword = "QUERNSTALD";
+
+// The main window's size until a run has stored another.
+constexpr int kFirstWidth = 1000, kFirstHeight = 700;
+
+// The main window's place is kept in this section as Left, Top, Width,
+// Height and Maximized.
+constexpr const char* kPlaceSection = "Window";
+
+// A number beyond this, either way, is a damaged setting.
+constexpr int kMaxPlace = 32767;
+
+// How much of the strip above the client area (the title bar) must lie on
+// one screen for the user to be able to drag the window.
+constexpr int kGripWidth = 100, kGripHeight = 8;
+
+// Where the main window stands: its client area without the frame, and for a
+// maximized window the one it goes back to.
+struct WindowPlace {
+  QRect normal;
+  bool maximized = false;
+};
+
+// One number of the stored place; nullopt when it is missing or damaged.
+std::optional<int> ReadPlaceNumber(const mainwin::SettingsIO& io, const char* key) {
+  const std::optional<long> n = mainwin::SettingNumber(io.get(kPlaceSection, key, ""));
+  if (!n || *n < -kMaxPlace || *n > kMaxPlace) return std::nullopt;
+  return int(*n);
+}
+
+// The place stored at the last exit; nullopt when there is none, or when any
+// part of its rectangle cannot be used. Left and Top may be negative: a
+// screen can lie to the left of the primary one, or above it.
+std::optional<WindowPlace> ReadWindowPlace(const mainwin::SettingsIO& io) {
+  const std::optional<int> left = ReadPlaceNumber(io, "Left");
+  const std::optional<int> top = ReadPlaceNumber(io, "Top");
+  const std::optional<int> width = ReadPlaceNumber(io, "Width");
+  const std::optional<int> height = ReadPlaceNumber(io, "Height");
+  if (!left || !top || !width || !height) return std::nullopt;
+  if (*width <= 0 || *height <= 0) return std::nullopt;
+  WindowPlace place;
+  place.normal = QRect(*left, *top, *width, *height);
+  place.maximized = ReadPlaceNumber(io, "Maximized").value_or(0) != 0;
+  return place;
+}
+
+void SaveWindowPlace(const mainwin::SettingsIO& io, const WindowPlace& place) {
+  // Qt gives no normal geometry for a window inside another one.
+  if (place.normal.isEmpty()) return;
+  const auto save = [&io](const char* key, int n) {
+    io.save(kPlaceSection, key, std::to_string(n));
+  };
+  save("Left", place.normal.left());
+  save("Top", place.normal.top());
+  save("Width", place.normal.width());
+  save("Height", place.normal.height());
+  save("Maximized", place.maximized ? 1 : 0);
+}
+
+// True when the user can get hold of a window with this client area.
+bool GripOnScreen(const QRect& client) {
+  const QRect grip(client.left(), client.top() - kGripHeight, client.width(), kGripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(grip);
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Gives the window its stored place. The size stays within the desktop (all
+// screens together, as a window may span two) and above the window's minimum.
+// A position no screen shows any more is left to the window manager.
+void PutWindow(QWidget& window, const WindowPlace& place) {
+  QSize size = place.normal.size();
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    size = size.boundedTo(screen->availableVirtualSize());
+  size = size.expandedTo(window.minimumSize());
+  const QRect client(place.normal.topLeft(), size);
+  if (GripOnScreen(client)) {
+    window.setGeometry(client);
+  } else {
+    window.resize(size);
+  }
+  // After the geometry: Qt keeps the one it finds here as the normal one.
+  if (place.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 }  // namespace
 
@@ -84,7 +176,8 @@
   // The smallest size the layout rule allows, once; the window manager keeps to it.
   const talvero::PixelSize min = talvero::MinimumClientSize(Metrics());
   setMinimumSize(min.width, min.height + menuBar()->sizeHint().height());
-  resize(1000, 700);
+  // The start-up settings may bring another size and a position.
+  resize(kFirstWidth, kFirstHeight);
 }
 
 MainWin::~MainWin() {
@@ -168,6 +261,10 @@
   savedPort = n;
   // 8. The link's time-outs and tries.
   Line().SetLinkSettings(mainwin::ReadLinkSettings(io));
+  // The window's place at the last exit. It is not written back here: a
+  // position on a screen that is off today is good again tomorrow if this
+  // start does not go through.
+  if (const std::optional<WindowPlace> place = ReadWindowPlace(io)) PutWindow(*this, *place);
 }
 
 bool MainWin::InitializeStuff(const std::string& commandLine) {
@@ -275,6 +372,14 @@
   if (terminated_) return;
   terminated_ = true;
   TStat->stop();
+  // The window's place, for the next start; a start that did not go through
+  // leaves the stored one as it is.
+  if (loaded_) {
+    WindowPlace place;
+    place.normal = normalGeometry();
+    place.maximized = isMaximized();
+    SaveWindowPlace(Settings(), place);
+  }
   // 1. The library.
   MotorsRS = ParametersRS = StepsRS = ThreadsRS = IORS = nullptr;
   LibraryDB = nullptr;
